The teleindication window tests only ask whether a state area has something drawn in it. A window that showed a signal's normal text during an alarm, or the alarm text in the normal state, would still pass, and an operator would read the wrong words beside a correct lamp. Please cover that the text belongs to the current state, including when a signal goes into alarm and returns to normal. Please also cover a view that has poll permission switched off: a due poll must leave the lamp white and the state text blank until polling is allowed again.

The weak spot is in the checks on cells 0 and 3 after the first poll. Cell 3 is expected red and the others green, and then `inked` looks for a non-white pixel in the state areas of cells 0, 3 and 5. For the two described cells, that only proves that something is drawn. `described` gives its signals the same two texts, "норма" and "авария", and both of them leave ink. Nothing there can tell one text from the other.

Take cell 3 as an example. Its lamp is red, so its text should be "авария". If the window drew "норма" instead, `inked` would still return true and the check would pass. Cell 0 has the same problem the other way round: "авария" beside a green lamp also counts as ink. The lamp colour is pinned exactly, but the wording next to it is not, and the wording is what tells the operator what the alarm means.

The simplest way to separate the two texts is to leave one of them empty. If a signal has only a normal text, ink in its state area means that the normal text was drawn. If another signal has only an alarm text, ink there means that the alarm text was drawn. One signal of each sort covers both directions, and the existing question of whether an area is inked becomes precise without any new way of reading pixels.

I considered comparing the drawn state area with a reference image of the expected text. That would tie the test to the font, the alignment and perhaps a text colour that depends on the state, and none of these is what I want to pin. Comparing the area before and after an alarm would show that the text changes, but not that each text goes with the right state. The empty text avoids both difficulties. It does rest on the window drawing nothing for an empty text, which follows from its documented job of showing the text of the current state.

To write such signals briefly, I let `described` take the two state texts as optional arguments, with "норма" and "авария" as the defaults. Calls that pass three arguments therefore get the same signal as before. Assigning the fields after the call would also work, and the comment above the function already describes that habit, but here the texts are the whole point of the signals, so they read best in the call itself.

The new case runs through normal, alarm and normal again on input bits 0 and 1. `BitSignal` has a default `normal` of 0, so a clear bit means normal and a set bit means alarm. In the first pass both lamps are green, the state area of signal 0 is inked and that of signal 1 is blank. With both bits set, both lamps are red and the two areas swap. The third pass expects the first picture again, which catches a window that gets stuck on the alarm text. A window that always drew the normal text would fail in the second pass, because signal 0 would still be inked.

The second gap concerns poll permission. The watch's contract says that no poll starts while the view's flag is off, but `ViewHost` starts with `allowed` set to true, and the cases around these lines poll freely. From the window's side the outcome matters: if no signal has been read yet, it must not invent a state. So I switch the flag off while a poll is due, step the watch and the window, and expect `signalsRead()` to be false, a white lamp and a blank state area.

After that I allow polling again and call `pollSoon()` before the next step. The watch promises that the next tick then polls, so the case does not depend on how the countdown behaves while polling is held off. That step must give a green lamp with a text. Without this second half, the case would also pass if the signal could never be read at all.

Switching the flag off brings a hazard with it. `host_` is a member of the test object, and the comment in `init` notes that this object lives across slots. If a check fails while `allowed` is false, the slot returns early and the following slots inherit a host that refuses every poll, so one failure would spread into several misleading ones. `init` therefore sets `allowed` back to true next to the place where it stores the port.

Both cases need the same two small operations, so I give each a helper. `pollAndDraw` steps the watch by one unit, ticks the window and returns the drawing. `stateShown` says whether the state area of cell i is inked, and it takes the place of `stateTextArea`, whose callers all wrapped it in `inked` and `cellRect`. The existing checks on blank and filled state areas ask the same question through the new helper, so they stay as strict as they are. Only the tests change here, and the window and the watch are used through calls that their headers already declare.

@@ -26,15 +26,17 @@
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0);
 
 // Each description gets a numbered name, the given kind byte and bit, and short shared state
-// texts; tests that need particular lengths or wording overwrite the name and texts afterwards.
-BitSignal described(int i, uint8_t kind, uint8_t bit)
+// texts unless the caller gives its own; tests that need a particular name as well overwrite the
+// name and texts afterwards.
+BitSignal described(int i, uint8_t kind, uint8_t bit, const std::string& normalText = "норма",
+                    const std::string& alarmText = "авария")
 {
     BitSignal s;
     s.name = "Сигнал " + std::to_string(i);
     s.kind = kind;
     s.bit = bit;
-    s.normalText = "норма";
-    s.alarmText = "авария";
+    s.normalText = normalText;
+    s.alarmText = alarmText;
     return s;
 }
 
@@ -95,7 +97,19 @@
     // poll.
     sim::Controller& ctl() { return sim_->station().controller(); }
     QImage drawing() { return win_->cells()->grab().toImage(); }
-    QRect stateTextArea(const QRect& cell) { return win_->cells()->stateRect(cell); }
+    // One step of the view's timer and of the window's: the watch polls when a poll is due and
+    // allowed, then the window shows what the watch has read.
+    QImage pollAndDraw()
+    {
+        watch_->tickStep(1, host_);
+        win_->tick();
+        return drawing();
+    }
+    // Whether cell i of a grid of `rows` rows has anything drawn where its state text goes.
+    bool stateShown(const QImage& img, int i, int rows)
+    {
+        return inked(img, win_->cells()->stateRect(win_->cells()->cellRect(i, rows)));
+    }
     // Samples the centre of cell i's lamp square in a grid of `rows` rows, one pixel that tells
     // the lamp's colour.
     QColor lampOf(const QImage& img, int i, int rows)
@@ -115,6 +129,8 @@
         sim_ = std::make_unique<sim::SimPortOpener>(sim::StationOptions{}, &clock_);
         port_ = openLine(*sim_, "Com1", 5, 0, *exchange_);
         host_.line = port_.get();
+        // A slot that failed while it held the poll off must not stop the polls of the next ones.
+        host_.allowed = true;
         // table_ belongs to the test object, which lives across slots, so it is emptied; the new
         // watch and window both read this one table.
         table_.clear();
@@ -185,7 +201,7 @@
         for (int i = 0; i < 5; ++i) {
             // Before any poll every described cell has a white lamp and an empty state area.
             QCOMPARE(lampOf(img, i, 2), QColor(Qt::white));
-            QVERIFY(!inked(img, stateTextArea(win_->cells()->cellRect(i, 2))));
+            QVERIFY(!stateShown(img, i, 2));
         }
         // The three cells beyond the descriptions have their frames but no lamp.
         QVERIFY(lampOf(img, 5, 2) != QColor(Qt::white));
@@ -200,15 +216,60 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(lampOf(img, i, 2), i == 3 ? kRed : kGreen);
         // Cells 0 and 3 now carry a state text, while cell 5 has no description and stays blank.
-        QVERIFY(inked(img, stateTextArea(win_->cells()->cellRect(0, 2))));
-        QVERIFY(inked(img, stateTextArea(win_->cells()->cellRect(3, 2))));
-        QVERIFY(!inked(img, stateTextArea(win_->cells()->cellRect(5, 2))));
+        QVERIFY(stateShown(img, 0, 2));
+        QVERIFY(stateShown(img, 3, 2));
+        QVERIFY(!stateShown(img, 5, 2));
 
         // A bit leaving its normal state shows red after the next poll and tick.
         ctl().setBit(Buffer::Input, 0, 1, true);
         watch_->tickStep(1, host_);
         win_->tick();
         QCOMPARE(lampOf(drawing(), 1, 2), kRed);
+    }
+
+    void theTextShownBelongsToTheCurrentState()
+    {
+        // Signal 0 has a text for its normal state only and signal 1 for its alarm only, so ink in
+        // a state area tells which of the two texts the window took.
+        table_.append(described(0, 0x00, 0, "норма", ""));
+        table_.append(described(1, 0x00, 1, "", "авария"));
+        watch_->start(1);
+        win_->attachWatch(*watch_);
+        win_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(win_.get()));
+
+        // Into alarm and back again.
+        for (bool alarm : {false, true, false}) {
+            for (int bit : {0, 1})
+                ctl().setBit(Buffer::Input, 0, bit, alarm);
+            const QImage img = pollAndDraw();
+            for (int i : {0, 1})
+                QCOMPARE(lampOf(img, i, 1), alarm ? kRed : kGreen);
+            QCOMPARE(stateShown(img, 0, 1), !alarm);
+            QCOMPARE(stateShown(img, 1, 1), alarm);
+        }
+    }
+
+    void lampStaysWhiteWhileTheViewHoldsThePollOff()
+    {
+        table_.append(described(0, 0x00, 0));
+        watch_->start(1);
+        win_->attachWatch(*watch_);
+        win_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(win_.get()));
+
+        // The poll is due, but the view does not allow it: there is no state to show yet.
+        host_.allowed = false;
+        QImage img = pollAndDraw();
+        QVERIFY(!watch_->signalsRead());
+        QCOMPARE(lampOf(img, 0, 1), QColor(Qt::white));
+        QVERIFY(!stateShown(img, 0, 1));
+
+        host_.allowed = true;
+        watch_->pollSoon();
+        img = pollAndDraw();
+        QCOMPARE(lampOf(img, 0, 1), kGreen);
+        QVERIFY(stateShown(img, 0, 1));
     }
 
     void telecontrolHidesTheWindowAndAsksForAPoll()
